The rectangle, point and box-tracking arithmetic goes wrong near the ends of the coordinate range. A sum or difference that leaves the 32-bit range overflows, which in practice probably flips a far-right side to the far left. The tile walk can also step past the range and never reach its end. Coordinates that leave the range should stop at its nearest end, even where a moved box loses size there. A tracked box whose starting side is longer than the range can express may count as the longest expressible one. Results that already fit must stay exactly as they are.

The primitives here add and subtract int32_t coordinates directly. stretchRect uses += on each side, sunkenHighlight and raisedHighlight form r.bottom - 1 and similar terms, screwOrigins subtracts kScrewSize, and follow adds width_ to cursor.x. None of these sums has any room beyond 32 bits. When a result does not fit, the behaviour is undefined in C++. In practice it is probably a wrapped value with the opposite sign.

The inputs are not under this code's control. ZStretchRect passes a host's rectangle and four amounts straight to stretchRect, and the frame, tile and screw functions get rectangles converted from platform RECTs. Ordinary windows stay far away from the limits, so the problem is rare. Still, a host may well use a very large number to mean "as far as possible", and that is where the arithmetic stops making sense.

The tracker shows the effect clearly. Take a start of {0,0,100,50} in Move mode and a cursor at (2147483600, 10). The present code computes 2147483600 + 100, which is 53 more than INT32_MAX. If that wraps, the right side becomes -2147483596, and a box meant to sit at the cursor stretches across almost the whole range in the wrong direction. With limited arithmetic, the box is {2147483600, 10, 2147483647, 60}: its right side stops at the end of the range and its other sides are as expected.

tileOrigins has a worse form of the same fault, because its loop condition depends on the sum. With an area of {2147483640, 0, 2147483647, 10} and tiles of 56 by 54, the first x is 2147483640. The next one should be 2147483696, which does not fit. If it wraps to -2147483600, it is again below area.right, so the inner loop carries on adding origins that have nothing to do with the area. In 64 bits the second x is simply greater than area.right, the row ends, and the result is the single origin (2147483640, 0).

I want one rule for all of these places: form the value in int64_t and bring it back to the nearest int32_t. A sum of two or three int32_t terms cannot overflow 64 bits, so the only decision left is how to bring the result back. Stopping at the nearest end keeps the direction of the movement, which is what a drawing caller can still use. A side pushed too far right stays at the far right.

The alternative the code suggests is to check the inputs and return early, as tileOrigins does for a zero or negative step. That does not suit the other functions, because a Rect or a Point has no way to say that it is invalid, and the callers would need to learn a new convention. Unsigned arithmetic would make the wrap well defined, but it would still put the side at the wrong end. Limiting the result needs no change in any caller.

The rule goes into a few small helpers in an unnamed namespace. limited does the clamp, moved adds a distance to a coordinate, sideLength gives the difference between two sides, and centredStart gives half the room left around a centred length. They are constexpr, so a few static_asserts can pin their values at compile time. That is useful because a test in another file cannot call them.

I use INT32_MIN and INT32_MAX from <cstdint> instead of std::numeric_limits. vistel.h includes windows.h when _WIN32 is defined, and windows.h may define max as a macro, which would break a call to numeric_limits<int32_t>::max(). std::clamp has no such conflict, and <algorithm> is already included.

shrunk needs more than a limited stretchRect. It currently passes -amount for the right and bottom sides, and negating INT32_MIN overflows before stretchRect ever sees the value. For that reason moved takes its distance as int64_t, and shrunk widens the amount before negating it. Ordinary amounts give the same result: shrunk({0,0,10,10}, 2) is still {2,2,8,8}, because each of those sums fits and the clamp returns it unchanged.

centredPosition needs care with rounding. Integer division truncates toward zero in 64 bits just as it does in 32, so a screen of 100 and a dialog of 301 still give -100, and 100 against 203 still gives -51 before the caption is added. Half of any difference between two int32_t values always fits back into 32 bits, so the x coordinate is never actually limited. Only the y coordinate can be, once captionHeight is added. I pass both through limited, so that the narrowing is explicit in each.

The tracker's constructor has an overflow of its own. start.width() is right - left, and a start box from -2000000000 to 2000000000 is 4000000000 wide, which does not fit width_. Since width_ is an int32_t member, I limit the length to 2147483647. A box that wide then moves as if it had that width. This is an approximation, but it keeps the box extending in the right direction, and the comment on the constructor says so.

Limiting has consequences that a caller could notice at the very edge. A Move box whose right side is stopped is narrower than its starting width. The tracker keeps the starting width in width_, however, so the box regains its size as soon as the cursor comes back. stretchRect is also no longer reversible there: a side stopped at INT32_MAX and then moved back by the same amount ends up short of where it began. In sunkenHighlight, a rectangle whose top is INT32_MIN gets an end point on that same row, and because the end point is not drawn, the highlight misses that one pixel. I accept all three, since the present result in those cases is not defined at all.

The change does not make huge areas cheap to tile. An area that really spans a large part of the range still gives one origin for each tile, so its vector is still large. The walk is now certain to end, and each stored x and y lies inside the area, which is also why casting them back to int32_t is safe. The strips of stdButtonLayout follow the same rule as the rest. For the item {0,0,60,24} the bottom strip is still {3,19,57,21} and the top strip is still {3,3,57,5}.

Tests should pin both sides of the rule. Existing expectations such as raisedHighlight({0,0,10,10}) and centredPosition(100, 100, 301, 203, 19) must hold unchanged. New cases worth having are a stretchRect past each end of the range, shrunk with INT32_MIN as the amount, the single-tile area next to INT32_MAX, and the tracked box near INT32_MAX followed by a cursor back at an ordinary position, where the full size must return. It remains to be checked whether other code calls width() on very wide rectangles, because that header function keeps its plain subtraction.

@@ -4,27 +4,60 @@
  * and screw plans, the standard button layout, dialog centring, and a mouse tracker. Every free
  * function here works only on its arguments; stretchRect changes its Rect and trimSpaces rewrites
  * its buffer in place. BoxTracker holds the only state: origin and size are fixed at construction,
- * and each follow call replaces the corner and the box.
+ * and each follow call replaces the corner and the box. Sums and differences of coordinates are
+ * formed in 64 bits; a result outside the int32_t range stops at the nearest end of that range
+ * instead of wrapping to the other one.
  */
 #include "geometry.h"
 #include "vistel.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vistel {
 
+namespace {
+
+// The int32_t nearest to value. The values passed in are sums of two or three 32-bit terms, which
+// cannot overflow 64 bits.
+constexpr int32_t limited(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The distance is 64 bits wide so that a caller can negate any int32_t before passing it.
+constexpr int32_t moved(int32_t coordinate, int64_t distance) { return limited(coordinate + distance); }
+
+// Negative when `to` lies before `from`, as on an inverted rectangle.
+constexpr int32_t sideLength(int32_t from, int32_t to) { return limited(int64_t{to} - from); }
+
+// Where a length starts when it is centred in `available`. Integer division truncates, and the
+// result is negative for a length greater than `available`.
+constexpr int64_t centredStart(int32_t available, int32_t length) { return (int64_t{available} - length) / 2; }
+
+static_assert(moved(10, -2) == 8);
+static_assert(moved(INT32_MAX - 1, 5) == INT32_MAX);
+static_assert(moved(INT32_MIN + 1, -5) == INT32_MIN);
+static_assert(sideLength(30, 10) == -20);
+static_assert(sideLength(INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(centredStart(640, 200) == 220);
+static_assert(centredStart(100, 301) == -100);
+
+} // namespace
+
 void stretchRect(Rect &rect, int32_t dLeft, int32_t dTop, int32_t dRight, int32_t dBottom) {
-    rect.left += dLeft;
-    rect.top += dTop;
-    rect.right += dRight;
-    rect.bottom += dBottom;
+    rect.left = moved(rect.left, dLeft);
+    rect.top = moved(rect.top, dTop);
+    rect.right = moved(rect.right, dRight);
+    rect.bottom = moved(rect.bottom, dBottom);
 }
 
 Rect shrunk(Rect rect, int32_t amount) {
     // Example: shrunk({0,0,10,10}, 2) gives {2,2,8,8}, and an amount of -1 gives {-1,-1,11,11}; an
     // amount over half the width leaves right below left.
-    stretchRect(rect, amount, amount, -amount, -amount);
-    return rect;
+    // The amount is widened before it is negated, because -INT32_MIN does not fit an int32_t.
+    const int64_t inset = amount;
+    return {moved(rect.left, inset), moved(rect.top, inset),
+            moved(rect.right, -inset), moved(rect.bottom, -inset)};
 }
 
 bool contains(const Rect &rect, Point point) {
@@ -63,12 +96,16 @@
 Polyline sunkenHighlight(const Rect &r) {
     // Example {0,0,10,10}: (1,9) to (9,9) to (9,-1); the excluded end point makes the right column
     // run from row 9 up to row 0.
-    return {{r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}};
+    const int32_t left = moved(r.left, 1), right = moved(r.right, -1);
+    const int32_t top = moved(r.top, -1), bottom = moved(r.bottom, -1);
+    return {{left, bottom}, {right, bottom}, {right, top}};
 }
 
 // Example {0,0,10,10}: (0,9) to (0,0) to (10,0), so the left column and the whole top row go
 // white.
-Polyline raisedHighlight(const Rect &r) { return {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}}; }
+Polyline raisedHighlight(const Rect &r) {
+    return {{r.left, moved(r.bottom, -1)}, {r.left, r.top}, {r.right, r.top}};
+}
 
 std::vector<Point> tileOrigins(const Rect &area, int32_t tileWidth, int32_t tileHeight) {
     std::vector<Point> origins;
@@ -77,16 +114,18 @@
         return origins;
     // Example: left 0, right 10, width 4 gives x = 0, 4, 8, and the last tile runs to 12. An empty
     // area gives no origins.
-    for (int32_t y = area.top; y < area.bottom; y += tileHeight)
-        for (int32_t x = area.left; x < area.right; x += tileWidth)
-            origins.push_back({x, y});
+    // The walk counts in 64 bits, so the step past the last tile cannot wrap round to a value below
+    // right or bottom. Each stored value lies inside the area and therefore fits an int32_t.
+    for (int64_t y = area.top; y < area.bottom; y += tileHeight)
+        for (int64_t x = area.left; x < area.right; x += tileWidth)
+            origins.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     return origins;
 }
 
 std::array<Point, kScrews> screwOrigins(const Rect &r) {
     // Each head is kScrewSize square and ends on the excluded edge. Example {0,0,50,30}: (0,0),
     // (43,0), (0,23), (43,23).
-    const int32_t right = r.right - kScrewSize, bottom = r.bottom - kScrewSize;
+    const int32_t right = moved(r.right, -kScrewSize), bottom = moved(r.bottom, -kScrewSize);
     return {{{r.left, r.top}, {right, r.top}, {r.left, bottom}, {right, bottom}}};
 }
 
@@ -137,8 +176,8 @@
     // The strips are worked out even when pressed; raisedStrips only says whether they are drawn.
     layout.raisedStrips = !pressed;
     const Rect &f = layout.face;
-    layout.bottomStrip = {f.left, f.bottom - kStripRows, f.right, f.bottom};
-    layout.topStrip = {f.left, f.top, f.right, f.top + kStripRows};
+    layout.bottomStrip = {f.left, moved(f.bottom, -kStripRows), f.right, f.bottom};
+    layout.topStrip = {f.left, f.top, f.right, moved(f.top, kStripRows)};
     return layout;
 }
 
@@ -146,13 +185,16 @@
                       int32_t captionHeight) {
     // Integer division truncates. Example: screen 640x480, dialog 200x100, caption 18 gives (220,
     // 208). A dialog larger than the screen gets a negative coordinate.
-    return {(screenWidth - width) / 2, (screenHeight - height) / 2 + captionHeight};
+    return {limited(centredStart(screenWidth, width)),
+            limited(centredStart(screenHeight, height) + captionHeight)};
 }
 
 // In Move mode the tracked corner starts at top-left, in Size mode at bottom-right; origin, width
-// and height never change afterwards.
+// and height never change afterwards. A start box with a side longer than INT32_MAX is moved as if
+// that side were INT32_MAX long.
 BoxTracker::BoxTracker(const Rect &start, Mode mode)
-    : mode_(mode), origin_{start.left, start.top}, width_(start.width()), height_(start.height()),
+    : mode_(mode), origin_{start.left, start.top}, width_(sideLength(start.left, start.right)),
+      height_(sideLength(start.top, start.bottom)),
       corner_(mode == Mode::Move ? Point{start.left, start.top} : Point{start.right, start.bottom}), box_(start) {}
 
 bool BoxTracker::follow(Point cursor) {
@@ -162,8 +204,10 @@
     corner_ = cursor;
     // Move puts a box of the starting size at the cursor. Size stretches from the fixed origin to
     // the cursor, so a cursor above or left of the origin gives an inverted box.
+    // A moved box that would pass the end of the int32_t range is cut off there. width_ and height_
+    // keep the starting size, so the box is whole again once the cursor comes back.
     if (mode_ == Mode::Move)
-        box_ = {cursor.x, cursor.y, cursor.x + width_, cursor.y + height_};
+        box_ = {cursor.x, cursor.y, moved(cursor.x, width_), moved(cursor.y, height_)};
     else
         box_ = {origin_.x, origin_.y, cursor.x, cursor.y};
     return true;
